The PTZ panel tests hold a button at one unchanging speed, so a repeat stuck at the speed of the press would go unnoticed. Check that a speed chosen during a hold goes out with the next repeat, for a move and for a lens button.

The hold part of the move test counts requests: after two further periods of 60 ms it expects 5 of them, and then the mouse is released. It does not look at the speed those repeats carry, and the slider is not touched during the hold. The lens check next to it expects value2 to equal kPtzSpeedStart, so it too sees just the starting speed. CPtzButton promises more than that: a held button sends its command again every 60 ms with the speed read anew. If it stored the speed at the press and reused it, these checks would still pass, while an operator who slows the camera during a hold would see no effect.

I extend the two existing tests instead of writing a new one. The move test already has the button held at the point where the count is 5, so one slider report and one more period are enough. For the lens buttons the hold has to come after the loop, because the chosen speed persists and the loop's check against kPtzSpeedStart would probably fail in the following rows. I clear the received commands first, so that the lens count covers this hold alone.

The speed is chosen by sending WM_SKINSLIDER_POS for the docked slider with high word 0, which means a release on the slider. With a report of 7, the fifth move still has value1 5, the value of kPtzSpeedStart, and the sixth has 7. For button 1416 the press gives value2 5 and the single repeat gives 7. A speed stored at the press would give 5 in both last places, and the new checks would fail.

The field matters as well: a move has its speed in value1, a lens request in value2. The lens hold also pins down that RepeatTimer is kPtzLensTimer while the button is down and that exactly two requests result from a press and one period. Both size checks are assertions, so the indexing after them stays in range.

@@ -91,6 +91,13 @@
     Advance(60, &up.Timers());
     Advance(60, &up.Timers());
     EXPECT_EQ(Sent(LogicReq::PtzMove).size(), 5u);
+    // The speed is read anew for each repeat, so one chosen during the hold goes out with the next.
+    CSkinSlider& docked = Panel().Holder(0).m_slider;
+    Panel().SendMessage(WM_SKINSLIDER_POS, reinterpret_cast<WPARAM>(&docked), MAKELONG(7, 0));
+    Advance(60, &up.Timers());
+    ASSERT_EQ(Sent(LogicReq::PtzMove).size(), 6u);
+    EXPECT_EQ(Sent(LogicReq::PtzMove)[4].value1, kPtzSpeedStart);
+    EXPECT_EQ(Sent(LogicReq::PtzMove)[5].value1, 7);
     testsupport::MouseRelease(up.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
@@ -149,6 +156,20 @@
         // has it in value1.
         EXPECT_EQ(lens.value2, kPtzSpeedStart);
     }
+    // A held lens button repeats as well and takes up a speed chosen meanwhile. This follows the
+    // loop because the new speed stays set.
+    Sim()->ClearReceivedCommands();
+    CPtzButton& zoom = Button(1416);
+    testsupport::MousePress(zoom.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(zoom.RepeatTimer(), kPtzLensTimer);
+    CSkinSlider& docked = Panel().Holder(0).m_slider;
+    Panel().SendMessage(WM_SKINSLIDER_POS, reinterpret_cast<WPARAM>(&docked), MAKELONG(7, 0));
+    Advance(60, &zoom.Timers());
+    testsupport::MouseRelease(zoom.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const auto held = Sent(LogicReq::PtzLens);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].value2, kPtzSpeedStart);
+    EXPECT_EQ(held[1].value2, 7);
 }
 
 TEST_F(PtzPanel, EitherSliderSetsTheSpeedOfBothLayouts)
